On the General page of the file properties and in the Select Company dialog, some labels do not line up with their fields. A terminal cell is 8 dialog units high, yet the labels "File name:", both "Version:" labels and the "Company:" prompt of Select Company start one cell below the edit they name, while the other rows of the General page line up. Each label on these two forms should start in the same terminal row as its edit. Control ids, texts, order, sizes and styles must stay as they are, and so must the General page's size.

The templates are written in dialog units, and the builder header states the scale: a terminal cell is 4 units wide and 8 high. An edit is 12 units high and a label 8, so these tables place each label 2 units below the top of its edit, which centres the label's line on the edit. That offset works only while both tops lie in the same cell. When an edit starts in the last 2 units of a cell, its label starts in the next one.

The General page has three sets of three rows, each set with a step of 14 units. The edits at the top start at 7, 21 and 35. Dividing by 8 and dropping the remainder gives cells 0, 2 and 4, while the labels at 9, 23 and 37 give 1, 2 and 4. So "File name:" starts one cell lower than the name it describes, and the two rows below it are fine.

The two groups show the same fault in their middle row. In the reported group the Version edit is at 78, which is cell 9, and its label is at 80, which is cell 10. In the lower group the edit is at 142, cell 17, and the label at 144, cell 18. The Application and Company rows of both groups agree. Select Company repeats the first case, with its edit at 7 and its prompt at 9.

I am assuming that the code that turns units into cells divides the top coordinate by 8 and rounds down. That is probably how it works, but it is worth confirming in the widget code. The new positions keep the 2-unit offset, so if the widgets align by the middle of a control instead, label and edit still share a centre and nothing gets worse.

The cause is the remainder at which each set starts. A step of 14 moves the remainder modulo 8 on by 6 each time, so the start decides the remainders of all three edits. An edit shares its cell with its label when its own remainder is at most 5. Over three rows that holds only for a start with remainder 4 or 5: from 5 the remainders run 5, 3, 1, and from 4 they run 4, 2, 0. The present starts of 7, 64 and 128 leave 7, 0 and 0, so each set has one bad row.

The smallest correction is therefore to move the three starts and keep the step. I put them at 5, 61 and 125, all with remainder 5. The file rows then have edits at 5, 19 and 33 with labels at 7, 21 and 35, which are cells 0, 2 and 4 for both. The reported Version row becomes 75 and 77, both in cell 9, and the lower Version row becomes 139 and 141, both in cell 17.

I considered moving only the bad rows, but that makes the spacing inside each set uneven and brings an edit closer to a neighbour. Giving every label the same y as its edit would also put them in one cell, but it abandons the centring that these tables use. A step of 16 from a multiple of 8 is tidy too, yet it takes 4 more units per set, and this page has a fixed height of 206 with buttons at 184.

The surroundings have to move with the rows. Each group box keeps its title 12 units above its first edit and stays 58 high, so the reported group runs from 49 to 107 and the lower one from 113 to 171. The gap of 6 between the groups is unchanged. The last file edit ends at 45, 4 units above the first group, where that gap is 5 today. The buttons at 184 need not move.

The rule text window shares the space of the user application, version and company fields, so it has to start with them at 125. It stays 40 high and ends at 165, which is also where the last of those edits ends, since 153 plus 12 is 165. The comment that gives its range as 128 to 168 becomes wrong and has to be updated. All of these controls keep the hidden style, so whatever shows one set or the other should work as before.

Select Company has a single labelled row, so it is not tied to the remainder rule for three rows. I move the edit to 8 and the prompt to 10, both in cell 1. The edit then ends at 20, leaving 5 units before the list at 25, so the list keeps its position and size. Moving the row up to 5 would work as well, but 8 keeps it no closer to the top than the usual margin of 7.

Numbers like these are easy to break again, because 78 and 80 look harmless side by side. I would rather have the compiler check them. A small constexpr function takes the first edit's y, the step and the row count, and reports whether every edit and its label start in the same cell. Static assertions apply it to the three sets and to the company row. To make that meaningful, the rows are computed from the same named starts that are asserted, and the offset of 2 gets a name too. The check uses LineHeight, which the builder header already defines as 8.

A test can look up both templates and compare the tops divided by 8 for each labelled edit, with the reported Version row as the clearest case: 9 against 10 today, 9 against 9 afterwards. It should also pin down that the rule text window still starts with the first user field and ends with the last one. Ids, texts, styles, widths, heights and control order do not change, so only code that relies on exact y coordinates would notice. I expect none does, but a search for such use is worthwhile.

@@ -23,6 +23,19 @@
 // Controls inside a group box start here, and their right edges are set against Width - Inner,
 // 286.
 constexpr int Inner = 14; // left edge of controls inside a group box
+// A label starts this far below the top of its edit, which centres its line on the edit.
+constexpr int LabelDrop = 2;
+
+// A terminal cell is LineHeight high, so a label shares the row of its edit only if both start in
+// the same cell. Checks this for count edits, the first at y and each step below the one before.
+constexpr bool labelsShareRows(int y, int step, int count) {
+    for (int row = 0; row < count; ++row) {
+        const int editY = y + row * step;
+        if (editY / LineHeight != (editY + LabelDrop) / LineHeight)
+            return false;
+    }
+    return true;
+}
 
 // The "File information" group of the Identify File and Ignore File dialogs; the two
 // differ only in the verb of the radio buttons.
@@ -127,7 +140,16 @@
     constexpr int groupFieldX = 78;
     // 300 - 14 - 78 = 208, so the fields inside both groups end at 286.
     constexpr int groupFieldWidth = Width - Inner - groupFieldX;
-    // Every control of the lower group starts hidden. The rule text window covers y 128 to 168,
+    // The first edit of each set of three rows. With a step of 14, a start must leave 4 or 5 when
+    // divided by 8, or one label of the set falls into the cell below its edit.
+    constexpr int rowStep = 14;
+    constexpr int fileY = 5;
+    constexpr int reportedY = 61;
+    constexpr int userY = 125;
+    static_assert(labelsShareRows(fileY, rowStep, 3));
+    static_assert(labelsShareRows(reportedY, rowStep, 3));
+    static_assert(labelsShareRows(userY, rowStep, 3));
+    // Every control of the lower group starts hidden. The rule text window covers y 125 to 165,
     // the same rows as the user application, version and company fields, so the two sets share
     // that space in the group.
     constexpr unsigned hidden = SYStyleHidden;
@@ -137,30 +159,35 @@
         Width,
         206,
         {
-            Label(IDC_FILE_NAME_LABEL, "File name:", Margin, 9, 60),
-            Edit(IDC_FILE_NAME, fieldX, 7, fieldWidth, SYStyleReadOnly),
-            Label(IDC_FILE_TIME_LABEL, "Modify time:", Margin, 23, 60),
-            Edit(IDC_FILE_TIME, fieldX, 21, fieldWidth, SYStyleReadOnly),
-            Label(IDC_FILE_SIZE_LABEL, "Size:", Margin, 37, 60),
-            Edit(IDC_FILE_SIZE, fieldX, 35, fieldWidth, SYStyleReadOnly),
-            Group(IDC_FILE_REPORTED_GROUP, "Reported version information", Margin, 52,
+            Label(IDC_FILE_NAME_LABEL, "File name:", Margin, fileY + LabelDrop, 60),
+            Edit(IDC_FILE_NAME, fieldX, fileY, fieldWidth, SYStyleReadOnly),
+            Label(IDC_FILE_TIME_LABEL, "Modify time:", Margin, fileY + rowStep + LabelDrop, 60),
+            Edit(IDC_FILE_TIME, fieldX, fileY + rowStep, fieldWidth, SYStyleReadOnly),
+            Label(IDC_FILE_SIZE_LABEL, "Size:", Margin, fileY + 2 * rowStep + LabelDrop, 60),
+            Edit(IDC_FILE_SIZE, fieldX, fileY + 2 * rowStep, fieldWidth, SYStyleReadOnly),
+            Group(IDC_FILE_REPORTED_GROUP, "Reported version information", Margin, reportedY - 12,
                   Width - 2 * Margin, 58),
-            Label(IDC_STATIC, "Application:", Inner, 66, 60),
-            Edit(IDC_FILE_REPORTED_APP, groupFieldX, 64, groupFieldWidth, SYStyleReadOnly),
-            Label(IDC_STATIC, "Version:", Inner, 80, 60),
-            Edit(IDC_FILE_REPORTED_VERSION, groupFieldX, 78, groupFieldWidth, SYStyleReadOnly),
-            Label(IDC_STATIC, "Company:", Inner, 94, 60),
-            Edit(IDC_FILE_REPORTED_COMPANY, groupFieldX, 92, groupFieldWidth, SYStyleReadOnly),
-            Group(IDC_FILE_RULE_GROUP, "<Title>", Margin, 116, Width - 2 * Margin, 58, hidden),
-            Label(IDC_FILE_USER_APP_LABEL, "Application:", Inner, 130, 60, hidden),
-            Edit(IDC_FILE_USER_APP, groupFieldX, 128, groupFieldWidth, SYStyleReadOnly | hidden),
-            Label(IDC_FILE_USER_VERSION_LABEL, "Version:", Inner, 144, 60, hidden),
-            Edit(IDC_FILE_USER_VERSION, groupFieldX, 142, groupFieldWidth,
+            Label(IDC_STATIC, "Application:", Inner, reportedY + LabelDrop, 60),
+            Edit(IDC_FILE_REPORTED_APP, groupFieldX, reportedY, groupFieldWidth, SYStyleReadOnly),
+            Label(IDC_STATIC, "Version:", Inner, reportedY + rowStep + LabelDrop, 60),
+            Edit(IDC_FILE_REPORTED_VERSION, groupFieldX, reportedY + rowStep, groupFieldWidth,
+                 SYStyleReadOnly),
+            Label(IDC_STATIC, "Company:", Inner, reportedY + 2 * rowStep + LabelDrop, 60),
+            Edit(IDC_FILE_REPORTED_COMPANY, groupFieldX, reportedY + 2 * rowStep, groupFieldWidth,
+                 SYStyleReadOnly),
+            Group(IDC_FILE_RULE_GROUP, "<Title>", Margin, userY - 12, Width - 2 * Margin, 58,
+                  hidden),
+            Label(IDC_FILE_USER_APP_LABEL, "Application:", Inner, userY + LabelDrop, 60, hidden),
+            Edit(IDC_FILE_USER_APP, groupFieldX, userY, groupFieldWidth, SYStyleReadOnly | hidden),
+            Label(IDC_FILE_USER_VERSION_LABEL, "Version:", Inner, userY + rowStep + LabelDrop, 60,
+                  hidden),
+            Edit(IDC_FILE_USER_VERSION, groupFieldX, userY + rowStep, groupFieldWidth,
                  SYStyleReadOnly | hidden),
-            Label(IDC_FILE_USER_COMPANY_LABEL, "Company:", Inner, 158, 60, hidden),
-            Edit(IDC_FILE_USER_COMPANY, groupFieldX, 156, groupFieldWidth,
+            Label(IDC_FILE_USER_COMPANY_LABEL, "Company:", Inner, userY + 2 * rowStep + LabelDrop,
+                  60, hidden),
+            Edit(IDC_FILE_USER_COMPANY, groupFieldX, userY + 2 * rowStep, groupFieldWidth,
                  SYStyleReadOnly | hidden),
-            {IDC_FILE_RULE_TEXT, SYControlKind::TextWindow, "", Inner, 128, Width - 2 * Inner, 40,
+            {IDC_FILE_RULE_TEXT, SYControlKind::TextWindow, "", Inner, userY, Width - 2 * Inner, 40,
              hidden},
             Button(IDC_FILE_IDENTIFY, "Identify File...", Margin, 184, 76),
             Button(IDC_FILE_IGNORE, "Ignore File...", Margin + 80, 184, 76),
@@ -239,9 +266,11 @@
 // The name edit starts at 50 and is 300 - 7 - 50 = 243 wide, ending at the right margin. The list
 // below it is shortened to 144 so that it too ends at 169.
 SYDialogTemplate companySelect() {
+    constexpr int nameY = 8;
+    static_assert(labelsShareRows(nameY, 0, 1));
     const std::vector<SYControlTemplate> controls = {
-        Label(IDC_SELECT_PROMPT, "Company:", Margin, 9, 40),
-        Edit(IDC_SELECT_COMPANY_NAME, 50, 7, Width - Margin - 50),
+        Label(IDC_SELECT_PROMPT, "Company:", Margin, nameY + LabelDrop, 40),
+        Edit(IDC_SELECT_COMPANY_NAME, 50, nameY, Width - Margin - 50),
         List(IDC_SELECT_COMPANY_LIST, Margin, 25, Width - 2 * Margin, 144),
     };
     return {IDD_APP_COMPANY_SELECT, "Select Company", Width, 198, joined(controls, okCancel(176))};
